The durable-save tests compare a solved word and a paid hint with the step-by-step replay only when the write lands on disk. Play under failing storage is tested only for lack of room: a full disk and a browser over its quota. Storage that refuses a write, or a save file that must not be written over, is never played through. Please cover these cases: the action and its coins stay whole in memory, the file on disk keeps its bytes, and the player sees the notice that fits the fault. Otherwise progress could be lost there unnoticed.

The strongest checks here are the byte comparisons. `SolveTest` and `HintWriteTest` capture the file before the player's action, let the game act, and then replay the same action through `StepByStep`. The final `EXPECT_EQ(FileBytes(), old.Bytes())` leaves no room for a missing mark or a missing payment. However, both comparisons read the file, so they say something only when the write has reached the disk.

The files service has a second path. When a path is marked with `KeepUnwritten`, or when the disk refuses, `Store` holds the bytes in memory, and `Held` gives them back. For a player whose save cannot be written, that held snapshot is the only copy of new progress. It deserves the same exact comparison as the file, and today neither the solve test nor the hint test looks at it.

The tests with failing storage have a narrower gap. The browser test builds its fault with `Kind::Full` and `QuotaExceededError`, and then expects `m_storageFull[0]` in the notice. `StorageNotice` has separate texts for a refused write and for an unreadable save, and this test reaches neither of them during play. A notice that showed the full-storage text for each fault would pass the browser test as it stands.

I start with two helpers on `DurableSaveTest`. `HeldBytes` returns the held snapshot, or an empty string when none is held, so a missing snapshot fails a comparison instead of dereferencing a null pointer. `KeepSaveOffTheDisk` loads the record, marks the path with `KeepUnwritten`, and saves the loaded record once. That extra save matters: without it nothing is held yet, and the next reload would depend on how the reader treats a marked file that has no snapshot. With it, each later reload starts from the same record as before.

I choose `KeepUnwritten` over `TinyFilesystem` for the new solve and hint cases. Mounting that filesystem needs root, and the full-disk test skips itself when the mount is missing. A guarantee about held progress should be checked on an ordinary machine as well. Marking the path is deterministic, needs no privileges, and leaves a readable file behind, so the test can also verify that the file's bytes do not move.

The replay code has to serve two tests in each suite, so I move it into the fixtures. `SolvedInSteps` marks the word, pays 4 coins and, in the last-word case, completes the level, in that order. The order is still important because completing the level clears the list that holds the mark. `HintedInSteps` applies the hint's state and then deducts its price. Both return the bytes, so the existing tests keep their comparison against the file while the new ones compare the same result with the held snapshot.

The opening of the solve case moves into the fixture too, as `OpenCase`. For `TheLastWord` it still reopens the level with words 1 and up solved, so the next solve completes the level. Sharing it means that both tests run for both entries of the suite. The last word is the more demanding case, because the held record must then contain the payment and the completed level together.

As an example, take a record with 100 coins and the case `AWord`, with the save kept off the disk. Suppose the game holds the solved mark but drops the payment, so memory has 100 coins. The present solve test never enters that state and passes. The new test replays the steps to 104 coins, compares the bytes with `HeldBytes()`, and fails. In a correct program the file still has 100 coins, memory has 104, and `DurableWrites()` has not moved.

The hint test works the same way from 1000 coins. It reads the game's result through `Saved()`, because the revealed letter is the game's choice and the replay has to copy it. It checks that the balance is 1000 less the price before comparing the bytes. I keep the assertion that the held snapshot equals the original bytes before the action in both new tests. If that premise ever breaks, the failure then points at the setup and not at the hint or the solve.

For the browser I turn the existing test into a parameterised one instead of copying it. Its sequence is right for any refused write: the notice appears, the solved word stays readable, and a later write that is kept settles everything. Only the fault's kind, its cause and the expected text differ. With the parameter `OutOfRoom` the test does what it does now, with `QuotaExceededError` and `m_storageFull`. With `Refused` it answers with `Kind::Refused` and `InvalidStateError`, and expects `m_storageRefused[0]` and that cause in the log line, once.

Under the present lines, then, a notice that always shows the text for full storage passes, because `Kind::Full` is the only input. Under the new lines the second parameter compares that text with `m_storageRefused[0]` and fails. I leave `Kind::Unreadable` out of this suite, since it describes a file that could not be read and not a write that the browser declined to keep.

The unreadable fault gets a play test of its own because it ends differently. A full or refusing storage can recover, and the notice goes once a write is kept. A file that must not be written over stays that way for the whole run, so the notice has to remain after a second solve. The test plays two words, expects `m_saveUnreadable[0]`, and confirms that the disk has the same bytes and the same number of durable writes. It then decodes the held snapshot and expects both words solved and 108 coins, which is 100 plus two payments of 4.

The full-disk test also deserves one sharper check. It fills the filesystem and solves a word, and the lines around that point look at the notice but not at the file. A failed replace is documented to leave the old file untouched, so I capture the bytes after `Fill` and compare them after the solve. A truncated save would otherwise pass that point, because later reads can be served from memory and the next successful write would hide the damage.

I rely on a few things outside these tests that still have to be checked when the suite runs. The fault from `KeepUnwritten` should have the kind `Unreadable`, which its documentation implies, and `Persisted` should pass the given kind on to the notice unchanged. I expect both to hold. The game itself needs no change for this, and the existing checks all stay, with the same expected values.

@@ -1,4 +1,4 @@
-// Each player action reaches the disk in one write, byte for byte what the step-by-step sequence writes; odd saved values and a full disk in play.
+// Each player action reaches the disk, or the memory that stands in for it, byte for byte as the step-by-step sequence writes it; odd saved values and failing storage in play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,19 @@
 class DurableSaveTest : public PlayHarness {
  protected:
   std::string FileBytes() { return Bytes(SavesXMLLogic::Path(E().files)); }
+  // The snapshot held in memory because the disk does not have it; empty when none is held.
+  std::string HeldBytes() {
+    const std::string* held = E().files.Held(SavesXMLLogic::Path(E().files));
+    return held ? *held : std::string();
+  }
+  // From here on no save reaches the disk, as for a file that is there but could not be read. The
+  // record is saved once more right away, so that memory holds it before the player's next action
+  // and every later reload starts from it.
+  void KeepSaveOffTheDisk() {
+    SaveValue s = Saved();
+    E().files.KeepUnwritten(SavesXMLLogic::Path(E().files), "kept for the test");
+    s.ValueSave();
+  }
   HintLogic* Hints() { return Root()->FindPath("PlayController")->GetComponent<HintLogic>(); }
   int WordCount() { return static_cast<int>(Pool()->textingame.size()); }
 };
@@ -107,17 +120,32 @@
   bool lastWord;
 };
 
-class SolveTest : public DurableSaveTest, public ::testing::WithParamInterface<SolveCase> {};
+class SolveTest : public DurableSaveTest, public ::testing::WithParamInterface<SolveCase> {
+ protected:
+  void OpenCase() {
+    Open(1);
+    // For the last-word case all words but word 0 are solved beforehand. With five words, others
+    // holds 1, 2, 3 and 4, so the next solve completes the level.
+    if (GetParam().lastWord) {
+      std::vector<int> others;
+      for (int k = 1; k < WordCount(); ++k) others.push_back(k);
+      ReopenWithSolved(others);
+    }
+  }
+  // What the step-by-step sequence writes for solving `word`, starting from the bytes `before`.
+  std::string SolvedInSteps(const std::string& before, int word) {
+    StepByStep old(before);
+    // The replay keeps the order mark, pay, clear. Clearing comes last because it empties the list
+    // that the mark is written into.
+    old.Step([&](SaveValue& s) { s.saveInt[0].Set(word, 0); });
+    old.Record().PlusCoins(4);
+    if (GetParam().lastWord) old.Record().DeleteProgress();
+    return old.Bytes();
+  }
+};
 
 TEST_P(SolveTest, ASolvedWordAndItsCoinsAreOneWriteOfWhatTheStepsWrite) {
-  Open(1);
-  // For the last-word case all words but word 0 are solved beforehand. With five words, others
-  // holds 1, 2, 3 and 4, so the next solve completes the level.
-  if (GetParam().lastWord) {
-    std::vector<int> others;
-    for (int k = 1; k < WordCount(); ++k) others.push_back(k);
-    ReopenWithSolved(others);
-  }
+  OpenCase();
   const int i = Current();
   // Taken after the possible reopening, so that both the replay and the write count start from the
   // state right before the solve.
@@ -143,13 +171,21 @@
     EXPECT_EQ(is.data.saveInt[0][i], 0);
   }
 
-  StepByStep old(before);
-  // The replay keeps the order mark, pay, clear. Clearing comes last because it empties the list
-  // that the mark is written into.
-  old.Step([&](SaveValue& s) { s.saveInt[0].Set(i, 0); });
-  old.Record().PlusCoins(4);
-  if (GetParam().lastWord) old.Record().DeleteProgress();
-  EXPECT_EQ(FileBytes(), old.Bytes());
+  EXPECT_EQ(FileBytes(), SolvedInSteps(before, i));
+}
+
+TEST_P(SolveTest, WithTheSaveKeptOffTheDiskASolvedWordAndItsCoinsAreHeldWhole) {
+  OpenCase();
+  const int i = Current();
+  const std::string before = FileBytes();
+  const long long writes = E().files.DurableWrites();
+  KeepSaveOffTheDisk();
+  ASSERT_EQ(HeldBytes(), before) << "the solve starts from the record on disk";
+  SolveCurrent();
+  EXPECT_EQ(E().files.DurableWrites(), writes);
+  EXPECT_EQ(FileBytes(), before) << "the file is never written over";
+  // The one comparison covers the mark, the coins and, for the last word, the completed level.
+  EXPECT_EQ(HeldBytes(), SolvedInSteps(before, i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, SolveTest, ::testing::Values(SolveCase{"AWord", false}, SolveCase{"TheLastWord", true}),
@@ -164,7 +200,19 @@
   std::function<void(SaveValue&, const SaveValue& after, int word)> state;
 };
 
-class HintWriteTest : public DurableSaveTest, public ::testing::WithParamInterface<HintCase> {};
+class HintWriteTest : public DurableSaveTest, public ::testing::WithParamInterface<HintCase> {
+ protected:
+  // What the step-by-step sequence writes for the hint on `word`, starting from the bytes
+  // `before`; `after` is the game's own result.
+  std::string HintedInSteps(const std::string& before, const SaveValue& after, int word) {
+    StepByStep old(before);
+    old.Step([&](SaveValue& s) { GetParam().state(s, after, word); });
+    // The price is a separate step here, whereas the game has to save it together with the hint's
+    // state.
+    old.Record().MinusCoins(GetParam().price);
+    return old.Bytes();
+  }
+};
 
 TEST_P(HintWriteTest, AHintsStateAndItsPriceAreOneWriteOfWhatTheStepsWrite) {
   Open(1, 0, [](SaveValue& s) { s.coins = 1000; });
@@ -181,12 +229,22 @@
   SettleCounter();
   EXPECT_EQ(Logic()->coinsText->text, engine::Utf8ToUtf16(std::to_string(1000 - GetParam().price)));
 
-  StepByStep old(before);
-  old.Step([&](SaveValue& s) { GetParam().state(s, after, i); });
-  // The price is a separate step here, whereas the game had to write it together with the hint's
-  // state.
-  old.Record().MinusCoins(GetParam().price);
-  EXPECT_EQ(FileBytes(), old.Bytes());
+  EXPECT_EQ(FileBytes(), HintedInSteps(before, after, i));
+}
+
+TEST_P(HintWriteTest, WithTheSaveKeptOffTheDiskAHintsStateAndItsPriceAreHeldWhole) {
+  Open(1, 0, [](SaveValue& s) { s.coins = 1000; });
+  const int i = Current();
+  const std::string before = FileBytes();
+  const long long writes = E().files.DurableWrites();
+  KeepSaveOffTheDisk();
+  ASSERT_EQ(HeldBytes(), before) << "the hint starts from the record on disk";
+  GetParam().take(*Hints());
+  EXPECT_EQ(E().files.DurableWrites(), writes);
+  EXPECT_EQ(FileBytes(), before) << "the file is never written over";
+  const SaveValue after = Saved();
+  EXPECT_EQ(after.coins, 1000 - GetParam().price);
+  EXPECT_EQ(HeldBytes(), HintedInSteps(before, after, i));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,12 +357,14 @@
   EXPECT_FALSE(notice->strip->ActiveSelf()) << "nothing to tell while saves land";
 
   ASSERT_TRUE(tiny.Fill());
+  const std::string landed = FileBytes();
   const int first = Current();
   SolveCurrent();
   RunFrames(1);
   EXPECT_TRUE(notice->strip->ActiveSelf());
   EXPECT_EQ(notice->message->text, StorageNotice::m_storageFull[0]);
   EXPECT_FALSE(notice->strip->GetComponent<engine::Image>()->raycastTarget) << "the notice takes no taps";
+  EXPECT_EQ(FileBytes(), landed) << "the failed write leaves the last good save whole";
   // The disk was full when this word was solved, yet the record read through the game has it.
   // Progress that could not be written stays available to later reads, and the coins below follow
   // it: 100 + 4 = 104.
@@ -335,8 +395,18 @@
   EXPECT_EQ(E().log.Count(std::string(SavesXMLLogic::kNotFound) + ": No space left on device"), 1) << "told once";
 }
 
+struct NotKeptCase {
+  const char* name;
+  engine::StorageFault::Kind kind;
+  const char* cause;
+  // The notice's texts for this kind of fault.
+  const StorageNotice::Texts* texts;
+};
+
+class BrowserStorageTest : public DurableSaveTest, public ::testing::WithParamInterface<NotKeptCase> {};
+
 // The browser's case: every write lands in memory and is then kept, or not, by IndexedDB, answering later.
-TEST_F(DurableSaveTest, WhenTheBrowsersStorageDoesNotKeepAWriteTheNoticeStandsAndNothingIsLost) {
+TEST_P(BrowserStorageTest, WhenTheBrowsersStorageDoesNotKeepAWriteTheNoticeStandsAndNothingIsLost) {
   // Shared between the test, which flips it, and the callback, which the engine's files hold on
   // to. Shared ownership keeps the flag alive for as long as the callback exists.
   auto keeps = std::make_shared<bool>(true);
@@ -349,8 +419,7 @@
     // strip.
     E().mainThread.Post([this, serial, kept] {
       E().files.Persisted(serial, kept ? std::nullopt
-                                       : std::optional(engine::StorageFault{engine::StorageFault::Kind::Full, "",
-                                                                            "QuotaExceededError"}));
+                                       : std::optional(engine::StorageFault{GetParam().kind, "", GetParam().cause}));
     });
   });
   StorageNotice* notice = StorageNotice::Create(E());
@@ -363,7 +432,7 @@
   SolveCurrent();
   RunFrames(2);
   EXPECT_TRUE(notice->strip->ActiveSelf());
-  EXPECT_EQ(notice->message->text, StorageNotice::m_storageFull[0]);
+  EXPECT_EQ(notice->message->text, (*GetParam().texts)[0]);
   EXPECT_EQ(Saved().saveInt[0][first], 0) << "the solved word waits in memory";
   EXPECT_EQ(Coins(), 104);
 
@@ -383,7 +452,48 @@
   EXPECT_EQ(kept.data.saveInt[0][first], 0);
   EXPECT_EQ(kept.data.saveInt[0][second], 0);
   EXPECT_EQ(kept.data.coins, 108);
-  EXPECT_EQ(E().log.Count("Files: the storage did not keep '" + SavesXMLLogic::Path(E().files) + "': QuotaExceededError"), 1);
+  EXPECT_EQ(E().log.Count("Files: the storage did not keep '" + SavesXMLLogic::Path(E().files) + "': " + GetParam().cause), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrowserStorageTest,
+    ::testing::Values(NotKeptCase{"OutOfRoom", engine::StorageFault::Kind::Full, "QuotaExceededError",
+                                  &StorageNotice::m_storageFull},
+                      NotKeptCase{"Refused", engine::StorageFault::Kind::Refused, "InvalidStateError",
+                                  &StorageNotice::m_storageRefused}),
+    [](const auto& named) { return std::string(named.param.name); });
+
+TEST_F(DurableSaveTest, WithASaveThatMustNotBeWrittenOverTheNoticeStaysAndPlayGoesOnInMemory) {
+  StorageNotice* notice = StorageNotice::Create(E());
+  Open(1);
+  RunFrames(1);
+  EXPECT_FALSE(notice->strip->ActiveSelf());
+
+  const std::string before = FileBytes();
+  const long long writes = E().files.DurableWrites();
+  KeepSaveOffTheDisk();
+  const int first = Current();
+  SolveCurrent();
+  RunFrames(1);
+  EXPECT_TRUE(notice->strip->ActiveSelf());
+  EXPECT_EQ(notice->message->text, StorageNotice::m_saveUnreadable[0]);
+
+  ASSERT_TRUE(TapPath("LevelComletedPanel/Card/NextButton"));
+  RunFrames(1);
+  const int second = Current();
+  ASSERT_NE(second, first);
+  SolveCurrent();
+  RunFrames(1);
+  // Unlike a full disk, this fault does not pass: the file is left alone for the whole run.
+  EXPECT_TRUE(notice->strip->ActiveSelf()) << "no later save takes the notice down";
+  EXPECT_EQ(E().files.DurableWrites(), writes);
+  EXPECT_EQ(FileBytes(), before);
+  // Both solves are in the one held snapshot: 100 + 4 + 4 = 108.
+  const auto held = SaveDecoder::Decode(HeldBytes());
+  ASSERT_EQ(held.outcome, SaveDecoder::Outcome::Record);
+  EXPECT_EQ(held.data.saveInt[0][first], 0);
+  EXPECT_EQ(held.data.saveInt[0][second], 0);
+  EXPECT_EQ(held.data.coins, 108);
 }
 
 struct NoticeText {
